clarivo-regedit has no way to find out whether .reg files are well formed except by importing them, which changes the registry when they are. Someone who prepares several files for a later import needs to test them first without touching the registry.

Please add `clarivo-regedit --check FILE...`. It should read and parse each FILE, import nothing, and report every FILE that cannot be read or is malformed, not just the first one. It should print nothing and exit with 0 when all are fine, and exit with 1 otherwise. Combining it with /e or /s, or giving no FILE, should be a usage error. The help text should mention it.

The command line knows two jobs today, held in `do_export` and `do_import`. Whatever is not an export ends in `Import`, because the expression that sets `status` has only those two branches. Therefore the only way to learn whether a .reg file parses is to import it. If the file is good, its changes are in the registry by the time the answer arrives. That suits a caller who wants the import, but not one who only wants to validate files beforehand.

The parsing itself already exists as a separate step. `platform::ParseRegFile` takes the bytes of a file and fills a list of `RegFileOp` without being given a registry, and its errors have the form "FILE:LINE: what is wrong". A check is therefore mostly a matter of reading each file, calling that function and discarding the operations. The alternative is to run `ImportRegFiles` and somehow stop before the save, but its interface has no such mode and it flushes on success, so I leave it alone. Import probably shares its parser with `ParseRegFile`, which is worth confirming, because the check is only useful if both accept the same files.

I choose a long option, `--check`, in the same form as `--help` and `--version`. The Windows registry editor does not have this job, so a slash switch would suggest a compatibility that does not exist. The new comparison goes first in the loop that sorts arguments, so the word never reaches `operands`. One consequence is that a file literally called `--check` now has to be written as `./--check`, which I accept.

Take `--check a.reg b.reg`, where both files are malformed. Under the present lines neither flag is set, `operands` holds three strings including `--check`, and all three go to `Import` as file names. Under the new lines `do_check` is true, `operands` holds `a.reg` and `b.reg`, and each gets its own message on stderr before the process exits with 1. With two good files nothing is printed and the status is 0.

`Check` deliberately continues after a fault. An import is all or nothing, so stopping at the first bad file makes sense there, but someone validating a batch wants to hear about each bad file in one run. Within one file the message is whatever single error `ParseRegFile` returns, so I do not promise a list of all faults in a file. A check also cannot foresee a change that the registry would refuse or a save that fails, so the help text speaks only of reading and parsing.

Reading needs some care. `ReadFile` uses `std::fopen` and `std::fread`, and it tests `std::ferror` after the loop. On Linux a directory can be opened for reading and fails only at the first read, so without that test it would look like an empty file. A genuinely empty file is passed on to `ParseRegFile`, which decides what it thinks of it. The whole file is held in memory, which is acceptable for a parser that takes all bytes at once.

The Windows system is still opened, because FILE may be a Windows path and `HostPath` needs the system to map it. A check therefore still needs a usable registry source. No key is read, however, so I pass `kCurrentUser` as `only_root`. According to the declaration of `OpenWindowsSystem`, this reads up front only what that root needs and makes the registry refuse every change, which is a welcome second guarantee for a job that promises to import nothing. The comments on `only_root` and on pending changes must cover the third job too.

The combination rules belong beside the existing one for /e and /s. `/e --check out.reg` currently treats `--check` as the output file and `out.reg` as a key, and it becomes a usage error. With no operands, the message says "no file to check" for a check and keeps "no file to import" otherwise. Tests should pin down a good file, two bad files with both names reported, a missing file, a directory, the refused combinations, and registry files that are byte for byte the same after a successful check.

@@ -1,7 +1,10 @@
 // clarivo-regedit: exports and silently imports .reg files on the registry
-// named by CLARIVO_REGISTRY, the way "regedit /e" and "regedit /s" do.
+// named by CLARIVO_REGISTRY, the way "regedit /e" and "regedit /s" do, and
+// checks .reg files without importing them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
     "Usage: clarivo-regedit /e FILE [KEY]    export KEY with everything below it to FILE\n"
     "                                        (no KEY: HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)\n"
     "       clarivo-regedit /s [/i] FILE...  import the FILEs silently, all or nothing\n"
+    "       clarivo-regedit --check FILE...  only read and parse the FILEs, import nothing\n"
     "       clarivo-regedit --help | --version\n"
     "\n"
     "FILE is a Linux path or a Windows path (C:\\...) inside the prefix. The registry\n"
@@ -89,6 +93,39 @@
   return 0;
 }
 
+bool ReadFile(const std::string& file, std::string* bytes, std::string* error) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in) {
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in)) bytes->append(buffer, count);
+    if (!std::ferror(in)) {
+      std::fclose(in);
+      return true;
+    }
+  }
+  *error = "cannot read " + file + ": " + std::strerror(errno);
+  if (in) std::fclose(in);
+  return false;
+}
+
+// Parses every file and reports each one that is at fault; `system` only maps
+// Windows paths, its registry is not touched.
+int Check(platform::WindowsSystem& system, const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string error, bytes;
+    const std::string host = HostPath(system, file, &error);
+    if (host.empty()) {
+      status = Fail("cannot read " + error);
+      continue;
+    }
+    std::vector<platform::RegFileOp> ops;
+    if (!ReadFile(host, &bytes, &error) || !platform::ParseRegFile(bytes, host, &ops, &error))
+      status = Fail(error);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +142,12 @@
     }
   }
 
-  bool do_export = false, do_import = false;
+  bool do_export = false, do_import = false, do_check = false;
   std::vector<std::string> operands;
   for (const std::string& arg : args) {
-    if (IsSwitch(arg, 'e')) {
+    if (arg == "--check") {
+      do_check = true;
+    } else if (IsSwitch(arg, 'e')) {
       do_export = true;
     } else if (IsSwitch(arg, 's')) {
       do_import = true;
@@ -121,16 +160,18 @@
     }
   }
   if (do_export && do_import) return Usage("/e and /s cannot be combined");
+  if (do_check && (do_export || do_import)) return Usage("--check cannot be combined with /e or /s");
   if (do_export && (operands.empty() || operands.size() > 2))
     return Usage("/e needs FILE and at most one KEY");
-  if (!do_export && operands.empty()) return Usage("no file to import");
+  if (!do_export && operands.empty()) return Usage(do_check ? "no file to check" : "no file to import");
 
   std::string error;
   const std::string source = platform::DefaultRegistrySource();
   // An export of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER (or a key below
   // one) reads only that root's file; HKEY_CLASSES_ROOT, both roots and
-  // imports read both.
-  platform::RegKey only_root = 0;
+  // imports read both. A check reads no key, it only maps Windows paths: one
+  // root is enough, and the registry then refuses every change.
+  platform::RegKey only_root = do_check ? platform::kCurrentUser : 0;
   if (do_export && operands.size() > 1) {
     std::u16string rest;
     platform::RegKey root = 0;
@@ -141,12 +182,12 @@
   }
   std::unique_ptr<platform::WindowsSystem> system = platform::OpenWindowsSystem(source, &error, only_root);
   if (!system) return Fail(error);
-  const int status = do_export
-                         ? Export(*system, operands[0], operands.size() > 1 ? operands[1] : std::string())
-                         : Import(*system, operands);
-  // Neither leaves changes pending (an import saved them or dropped them
-  // all): the process ends without freeing its keys one by one (800,000 in a
-  // Windows-sized registry).
+  const int status = do_check    ? Check(*system, operands)
+                     : do_export ? Export(*system, operands[0], operands.size() > 1 ? operands[1] : std::string())
+                                 : Import(*system, operands);
+  // None leaves changes pending (a check makes none, an import saved them or
+  // dropped them all): the process ends without freeing its keys one by one
+  // (800,000 in a Windows-sized registry).
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
